When the computer wakes before its network is up, the wake-up work is dropped for good. Shares that were mounted before sleep are not re-mounted although RemountOnWakeup is on, and AutoMount On Appear stays stopped where it was stopped. A laptop whose Wi-Fi needs a few seconds to reconnect is the ordinary case, so the setting fails when it is most needed. That work should wait and be done when a network change finds the network back. It should survive another sleep in between, and one pass should not try the same share twice.

HandleDidWake logs the length of the sleep and then calls CheckNetworkStatus(true). When that returns false, the function returns at once. Everything after that point, namely re-enabling AutoMount On Appear and re-mounting the entries of ActiveBeforeSleep, is skipped, and nothing records that it is still to be done. A computer usually wakes faster than its Wi-Fi reconnects, so this early return is probably a common path and not a rare one.

The return of the network does not repair this. HandleNetworkChange refreshes the mount states and then walks the share list, but it skips every share whose AutoMountOnChange is false. A share that was mounted before sleep and has only RemountOnWakeup behind it therefore stays unmounted. The flag AutoMountOnAppearStop is not touched there either, so a share stopped before the sleep stays stopped.

Take two shares, "Public" and "Media", both enabled in the menu, both mounted at sleep and both with AutoMountOnChange off. ActiveBeforeSleep holds two entries. If the computer wakes without a network, the present code returns from HandleDidWake, and the later network change passes over both shares in its loop. With the new lines the wake stores both entries and logs that the re-mount of 2 shares waits for the network. The next HandleNetworkChange that finds the network up then tries each share that is not mounted.

The work that is left over needs a place to live. I keep it in a small struct, TWakeBacklog, in the anonymous namespace, because only the functions here deal with it and the class declaration can stay as it is. It has two parts: whether AutoMount On Appear must still be re-enabled, and which shares are to be re-mounted. The two are separate because the first applies even when RemountOnWakeup is off. CreateEventComponents empties the struct, so a newly made window does not inherit work from an earlier one.

I considered calling HandleDidWake again when the network returns. That would log a second wake-up with a wrong sleep length, and inside HandleNetworkChange it would find MountInProgress() true, because a TMountOperation is already held there, and would merely queue its requests. I also considered a timer that waits some seconds after waking and checks again. Any fixed delay is too short for some networks and pointless for others, while the network watcher already reports the moment that matters.

So the two steps of the wake-up become free functions that both handlers call: ReenableAutoMountOnAppear and RemountAfterWake. They use public members of TfmMain only. Looking up a remembered entry goes through a callable that each handler passes in, since RememberedShare is probably not public. The existing habit of finding the share again after each AddToLog is kept in both functions, because logging may let events run and the list may change under a held pointer.

RemountAfterWake keeps the Wait parameter because the two callers differ. HandleDidWake may run while another mount is under way, in which case it asks for the mounts through RequestMountOperation as it does today. HandleNetworkChange has already returned early if a mount was running and now holds its own operation, so it passes false and mounts directly. The log lines for shares that are still active, or that are about to be re-mounted, keep their present wording.

A share can be both left over from a wake-up and marked AutoMountOnChange. If the backlog were handled and the usual loop then ran unchanged, a failed mount would be tried twice in a row, with two failure notifications for an unattended mount. RemountAfterWake therefore returns the shares it found unmounted and dealt with, and the loop in HandleNetworkChange skips those. When there is no backlog the returned list is empty, and the loop selects the same shares as before.

A second sleep before the network returns needs care. HandleWillSleep builds ActiveBeforeSleep afresh from the shares mounted at that moment, and by then the shares from the first sleep may have been unmounted by the quick unmount. Because the backlog is separate from ActiveBeforeSleep, the second sleep does not erase it. The next HandleDidWake combines both lists. If "Public" is in the backlog and "Media" is in ActiveBeforeSleep, the wake deals with both, and a share found in both lists appears once.

Comparing remembered entries needs a rule of its own. An entry is a pair of identity and index, and the index may be out of date after the user reorders the list. HoldsShare therefore compares the identity, and looks at the index only when the identity is empty. A plain comparison of the pairs would treat a share that has moved as a different share, which would cause a duplicate in the combined list and a second attempt in the network pass.

The network can also vanish again halfway through the re-mounts, since one slow mount leaves plenty of time for that. Before each mount RemountAfterWake asks IsNetworkActive(), and if the network is gone it puts the share back into the backlog instead of making an attempt that cannot succeed. It does not do so when MountStopped() is true, because the user has then asked for the work to end and should not see it resume at the next network change.

The user's settings are read when the work is done, not only when it is put off. If RemountOnWakeup is switched off while the backlog waits, HandleNetworkChange discards the stored shares. If it was off at the wake, no shares are stored, so switching it on later does not bring back an old list. A share that was deleted meanwhile is no longer found, and one that was disabled in the menu is skipped. One limit remains: a share that the user unmounts by hand while offline is still re-mounted, because the backlog cannot tell why a share is not mounted.

I leave failed mounts alone. A mount that fails while the network is up is not kept for another try, as today. Keeping it would repeat the failure notification on each network change, and a reconnecting interface can probably cause several. The backlog answers one question only, which is what could not be done because there was no network.

A test can drive this through SetNetworkActiveProbe. With the probe answering false, RemountOnWakeup on and an unmounted share in ActiveBeforeSleep, HandleDidWake should attempt no mount. After the probe changes to true, HandleNetworkChange should attempt exactly one, including when the share also has AutoMountOnChange set, and a second HandleNetworkChange should find no backlog. Further cases should cover a second sleep and wake in between, RemountOnWakeup switched off while waiting, and AutoMountOnAppearStop being cleared once the network is back. A wake with the network up should behave as it does now.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // Network, volume and sleep/wake events.
@@ -30,6 +32,99 @@
 QString Counted(qint64 Number, const char* Unit) {
     return QString::number(Number) + QLatin1Char(' ') + QLatin1String(Unit) +
            (Number == 1 ? QString() : QStringLiteral("s"));
+}
+
+using TRememberedShares = QList<TfmMain::TRememberedShare>;
+// Finds a remembered entry again; nullptr when it is gone.
+using TFindShare = std::function<TNetworkShare*(const TfmMain::TRememberedShare&)>;
+
+// What a wake-up could not do because there was no network: the network change that finds the
+// network back does it, or the next wake-up. It belongs to the one main window, which starts
+// without any.
+struct TWakeBacklog {
+    // AutoMount On Appear is still to be re-enabled where it was stopped.
+    bool Reenable = false;
+    // The shares still to be re-mounted, each once.
+    TRememberedShares Remount;
+
+    bool IsEmpty() const { return !Reenable && Remount.isEmpty(); }
+};
+
+TWakeBacklog WakeBacklog;
+
+// The index counts only for an entry without an identity: the others may have moved since.
+bool HoldsShare(const TRememberedShares& List, const TfmMain::TRememberedShare& Wanted) {
+    return std::any_of(List.cbegin(), List.cend(), [&Wanted](const TfmMain::TRememberedShare& Entry) {
+        return Entry.first == Wanted.first && (!Wanted.first.isEmpty() || Entry.second == Wanted.second);
+    });
+}
+
+void AddMissingShares(TRememberedShares& List, const TRememberedShares& More) {
+    for (const TfmMain::TRememberedShare& Entry : More)
+        if (!HoldsShare(List, Entry))
+            List.append(Entry);
+}
+
+// Lets the shares among All whose AutoMount On Appear was stopped mount again when their server
+// appears.
+void ReenableAutoMountOnAppear(TfmMain& Main, const TFindShare& Find, const TRememberedShares& All) {
+    bool Reenabled = false;
+    for (const TfmMain::TRememberedShare& Remembered : All) {
+        TNetworkShare* Share = Find(Remembered);
+        if (!Share || !Share->isEnabledInMenu || !Share->AutoMountOnAppear || !Share->AutoMountOnAppearStop)
+            continue;
+        Main.AddToLog(QStringLiteral("Re-enabling AutoMount On Appear for ") + Quote + Share->MenuName +
+                          Quote,
+                      true);
+        if ((Share = Find(Remembered))) {
+            Share->AutoMountOnAppearStop = false;
+            // A share stopped for its failed attempts would be stopped again at once.
+            Share->AutoMountOnAppearAttempts = 0;
+            Reenabled = true;
+        }
+    }
+    // A share stopped by an unmount was taken off the helper's list then: without a new list its
+    // server would never be reported again.
+    if (Reenabled)
+        Main.UpdateHelperChecklist();
+}
+
+// Re-mounts the shares of Before that are not mounted; with Wait their mounts are only asked for,
+// as another one is under way. Those that find the network gone again go to the backlog. Returns
+// the shares that were not mounted, whatever came of them. The mount states must be fresh.
+TRememberedShares RemountAfterWake(TfmMain& Main, const TFindShare& Find, const TRememberedShares& Before,
+                                   bool Wait) {
+    TRememberedShares Tried;
+    for (const TfmMain::TRememberedShare& Remembered : Before) {
+        TNetworkShare* Share = Find(Remembered);
+        if (!Share || !Share->isEnabledInMenu)
+            continue;
+        Main.AddToLog(QStringLiteral("  Active before sleep: ") + Share->MenuName + QStringLiteral(" (") +
+                          Share->URL + QStringLiteral(")."),
+                      false);
+        if (!(Share = Find(Remembered)))
+            continue;
+        if (Share->IsMounted) {
+            Main.AddToLog(QStringLiteral("  Still active - no re-mount needed.\n"), false);
+            continue;
+        }
+        Tried.append(Remembered);
+        // Work that the user stopped is not taken up again later.
+        if (!IsNetworkActive() && !Main.MountStopped()) {
+            AddMissingShares(WakeBacklog.Remount, TRememberedShares{Remembered});
+            Main.AddToLog(QStringLiteral("  The network is gone again - the re-mount waits for it.\n"),
+                          false);
+            continue;
+        }
+        Main.AddToLog(QStringLiteral("  Currently not active - Trying to re-mount now.\n"), false);
+        if (!(Share = Find(Remembered)))
+            continue;
+        if (Wait)
+            Main.RequestMountOperation({TfmMain::TMountRequest::mrMount, Share->ShareGUID, true});
+        else if (!Main.MountStopped())
+            Main.MountShare(true, *Share);
+    }
+    return Tried;
 }
 
 } // namespace
@@ -51,6 +146,7 @@
 }
 
 void TfmMain::CreateEventComponents() {
+    WakeBacklog = TWakeBacklog();
     // Blinking must not move the labels beside it.
     QSizePolicy Policy = lblNetworkStatus->sizePolicy();
     Policy.setRetainSizeWhenHidden(true);
@@ -139,6 +235,7 @@
     const TScopedFlag Busy(NetworkChangeBusy);
     const TMountOperation Operation(*this);
     const TScopedFlag Unattended(UnattendedMounts);
+    const TFindShare Find = [this](const TRememberedShare& Remembered) { return RememberedShare(Remembered); };
     do {
         NetworkChangePending = false;
         if (!CheckNetworkStatus(false))
@@ -146,10 +243,24 @@
         AddToLog(QStringLiteral("Network Change detected."), true);
         ::RefreshMountStates(Shares);
         HasActiveShares = AnyShareActive();
+        // A wake-up that found no network is finished first.
+        QList<TRememberedShare> Tried;
+        if (!WakeBacklog.IsEmpty()) {
+            const TWakeBacklog Backlog = std::exchange(WakeBacklog, {});
+            AddToLog(QStringLiteral("Network Change: Finishing the wake-up that found no network"), true);
+            if (Backlog.Reenable)
+                ReenableAutoMountOnAppear(*this, Find, RememberShares(Shares));
+            // The setting may have been switched off since.
+            if (RemountOnWakeup)
+                Tried = RemountAfterWake(*this, Find, Backlog.Remount, false);
+        }
         AddToLog(QStringLiteral("Network Change: Inspecting mounted shares"), true);
         for (const TRememberedShare& Remembered : RememberShares(Shares)) {
             TNetworkShare* Share = RememberedShare(Remembered);
             if (!Share || !Share->isEnabledInMenu || !Share->AutoMountOnChange || Share->IsMounted)
+                continue;
+            // One attempt for each share is enough for one change.
+            if (HoldsShare(Tried, Remembered))
                 continue;
             AddToLog(QStringLiteral("AutoMount On Network Change: ") + Quote + Share->MenuName + Quote +
                          QStringLiteral(" (") + Share->URL + QLatin1Char(')'),
@@ -340,6 +451,11 @@
         AddToLog(QStringLiteral("Counted ") + QString::number(Count) + QStringLiteral(" Active Share") +
                      (Count == 1 ? QStringLiteral(".") : QStringLiteral("s.")),
                  true);
+    // These stay in the backlog: the next wake-up takes them over.
+    if (!WakeBacklog.Remount.isEmpty())
+        AddToLog(QStringLiteral("Still waiting for a re-mount since an earlier wake-up: ") +
+                     Counted(WakeBacklog.Remount.size(), "share") + QLatin1Char('.'),
+                 true);
 }
 
 void TfmMain::HandleDidWake() {
@@ -349,27 +465,27 @@
     AddToLog(QStringLiteral("Your computer woke up from Sleep or Standby Mode after a ") +
                  MinutesToText(Minutes) + QStringLiteral(" sleep."),
              true);
-    if (!CheckNetworkStatus(true))
-        return;
-
-    bool Reenabled = false;
-    for (const TRememberedShare& Remembered : RememberShares(Shares)) {
-        TNetworkShare* Share = RememberedShare(Remembered);
-        if (!Share || !Share->isEnabledInMenu || !Share->AutoMountOnAppear || !Share->AutoMountOnAppearStop)
-            continue;
-        AddToLog(QStringLiteral("Re-enabling AutoMount On Appear for ") + Quote + Share->MenuName + Quote,
-                 true);
-        if ((Share = RememberedShare(Remembered))) {
-            Share->AutoMountOnAppearStop = false;
-            // A share stopped for its failed attempts would be stopped again at once.
-            Share->AutoMountOnAppearAttempts = 0;
-            Reenabled = true;
-        }
-    }
-    // A share stopped by an unmount was taken off the helper's list then: without a new list its
-    // server would never be reported again.
-    if (Reenabled)
-        UpdateHelperChecklist();
+    // This wake-up takes over what an earlier one could not do without a network.
+    const TWakeBacklog Earlier = std::exchange(WakeBacklog, {});
+    QList<TRememberedShare> Before;
+    if (RemountOnWakeup) {
+        Before = ActiveBeforeSleep;
+        AddMissingShares(Before, Earlier.Remount);
+    }
+    if (!CheckNetworkStatus(true)) {
+        // The network often needs longer to come back than the computer: HandleNetworkChange
+        // does the rest once it is there.
+        WakeBacklog.Reenable = true;
+        WakeBacklog.Remount = Before;
+        if (!Before.isEmpty())
+            AddToLog(QStringLiteral("The network is not back yet: the re-mount of ") +
+                         Counted(Before.size(), "share") + QStringLiteral(" waits for it."),
+                     true);
+        return;
+    }
+
+    const TFindShare Find = [this](const TRememberedShare& Remembered) { return RememberedShare(Remembered); };
+    ReenableAutoMountOnAppear(*this, Find, RememberShares(Shares));
 
     if (!RemountOnWakeup)
         return;
@@ -381,28 +497,7 @@
         Operation.emplace(*this);
     const TScopedFlag Unattended(UnattendedMounts);
     ::RefreshMountStates(Shares);
-    const QList<TRememberedShare> Before = ActiveBeforeSleep;
-    for (const TRememberedShare& Remembered : Before) {
-        TNetworkShare* Share = RememberedShare(Remembered);
-        if (!Share || !Share->isEnabledInMenu)
-            continue;
-        AddToLog(QStringLiteral("  Active before sleep: ") + Share->MenuName + QStringLiteral(" (") +
-                     Share->URL + QStringLiteral(")."),
-                 false);
-        if (!(Share = RememberedShare(Remembered)))
-            continue;
-        if (Share->IsMounted) {
-            AddToLog(QStringLiteral("  Still active - no re-mount needed.\n"), false);
-            continue;
-        }
-        AddToLog(QStringLiteral("  Currently not active - Trying to re-mount now.\n"), false);
-        if (!(Share = RememberedShare(Remembered)))
-            continue;
-        if (Wait)
-            RequestMountOperation({TMountRequest::mrMount, Share->ShareGUID, true});
-        else if (!MountStopped())
-            MountShare(true, *Share);
-    }
+    RemountAfterWake(*this, Find, Before, Wait);
 }
 
 QString TfmMain::MinutesToText(qint64 Minutes) {
